When `--restart` or `--allow-from` is given without its value and another option of the same command comes next, for example `set 3390 --allow-from --json`, the parser takes that option as the value. The refusal then complains about a bad mode or a bad address list, although the user simply left the value out. Such a command line should be refused with the same "missing value" text that already appears when the option is the last argument. The refusals for `--verify-seconds` and `--confirm-seconds` should keep their present wording, and values given after `=` should be treated as today.

The value-reading part of the loop has three sources to consider. If the argument holds an `=`, the value is what follows it. Otherwise, if `i + 1 < arguments.size()`, the next argument becomes the value, whatever it is. Only when neither applies do the two branches for `Option::Restart` and `Option::AllowFrom` produce their "missing value" refusals. A missing value is therefore recognised only when the option happens to stand at the very end of the command line.

The comment in that branch admits this: the next argument is taken even when it looks like an option, and `--verify-seconds --json` gives the value `--json`, which then fails as a number. For a number of seconds that is tolerable, because a text stating the expected range fits a missing value as well as a wrong one. For the other two options it misleads. The user left something out, and the program answers as if they had typed something wrong.

Take the arguments `set`, `3390`, `--allow-from`, `--json`. At `i` equal to 2 there is no `=`, and 3 is less than 4, so `value` becomes `--json` and `i` moves to 3. That text then goes on to be judged as an address list. `remoteAddressListProblem` explains why the firewall would refuse a list, so the user most likely reads a sentence about the token `--json`, which they never meant as an address. With the new lines, the next argument is recognised as an option of `set`, no value is found, and the refusal is `--allow-from 后缺少地址列表`, exactly as it is for `set 3390 --allow-from`.

The second example is `set`, `3390`, `--restart`, `--force`. Today `value` becomes `--force`, which `setRestart` has to reject as an unknown mode, so the refusal is presumably about the mode. Under the new lines the result is `--restart 后缺少 none、computer 或 service`. The text already exists; it is merely reached in the case where it is true.

I want the test for "is this an option" to be `optionNamed` with the current command, not a check for a leading `-` or `/`. The broader check would also catch something like `--restart -x`, where it is not clear whether the user forgot the value or mistyped it, and the present complaint about the value is reasonable there. A name that the command really takes leaves no such doubt. It also keeps the change narrow: only command lines in which a known option stands where the value should be get a different answer. Since `optionNamed` takes lowercased text, the next argument has to pass through `asciiLower` first, so that `--FORCE` counts as well.

No useful command line should be lost by this. The modes are `none`, `computer` and `service`, seconds are numbers, and an address list consists of addresses, subnets, ranges, a few keywords or `*`. None of these is spelled like an option name, so an argument that now counts as an option could not have been accepted as a value before. Anyone who does want to pass such a text can still attach it with `=`, because that branch comes first and stays as it is.

The two options in seconds need care, because their wording is to stay. When no value is found for them, `value` simply remains the empty string and parsing goes on to the check for seconds, as it already does when one of them is the last argument. An empty string is no number, so `--verify-seconds --json` should fail with the same range text as the value `--json` does now. I would still confirm that with a test.

That leaves the question of where the two "missing value" texts belong. The loop picks them by comparing `option->option` with two enumerators, although the row for the option is already in hand. I put the text into `OptionRule` as one more column, with `nullptr` for flags and for the two options in seconds. The loop then needs one branch in place of two, and a later option with a value has an obvious place to state its own refusal. Leaving the chain as it is would work too, but the table is where the file describes what distinguishes the options.

The lookahead goes into a small helper that returns a pointer to the next argument, or `nullptr` when there is none or when it is an option. The loop advances `i` only when a value was actually taken. Nothing is parsed out of step in the refused cases, because they return at once or fail on the empty value. The comments that describe how a value is taken have to change as well, since the old one states the opposite of the new behaviour.

Tests should pin `--restart` and `--allow-from` followed by another option, one of them in upper case and one followed by `--json`, with the JSON flag still set on the refusal. They should also pin both options in seconds followed by an option, with their texts unchanged. Finally, `--restart service --force` and `--restart=service --force` should both still parse, which shows that an ordinary value is still consumed and the option after it is still read.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into an Invocation, or into a refusal with its
  * reason, using two tables: commandRules says whether a command takes a port and the set-only
- * options, and optionRules names each option and says whether it takes a value. parseArguments
- * first looks for --json anywhere, so that every refusal can still be reported as JSON. It then
- * lets help and version stand only alone, looks up the command, and walks the rest once, taking
- * options and at most one port. Last it checks how the options depend on one another.
+ * options, and optionRules names each option, says whether it takes a value and, where the option
+ * has one, holds its refusal for a missing value. parseArguments first looks for --json anywhere,
+ * so that every refusal can still be reported as JSON. It then lets help and version stand only
+ * alone, looks up the command, and walks the rest once, taking options and at most one port. Last
+ * it checks how the options depend on one another.
  */
 #include "cli/arguments.h"
 
@@ -63,8 +64,8 @@
     AllowFrom
 };
 
-// The options: each may be given once; one with a value takes it as the next argument or
-// after "=".
+// The options: each may be given once; one with a value takes it after "=" or as the next
+// argument, unless that argument is itself an option of the command.
 struct OptionRule {
     const wchar_t* name;
     Option option;
@@ -74,17 +75,20 @@
     // Offered only when the command's takesSetOptions is true, so "check 3390 --force" is refused
     // as an unknown option rather than as a misplaced one.
     bool setOnly;
+    // The refusal when no value comes. It is nullptr for an option without a value, and for the
+    // two in seconds, whose empty value is refused with the range they take.
+    const wchar_t* missingValue;
 };
 
 constexpr std::array<OptionRule, 8> optionRules{{
-    {L"--json", Option::Json, false, false},
-    {L"--force", Option::Force, false, true},
-    {L"--restart", Option::Restart, true, true},
-    {L"--verify-seconds", Option::VerifySeconds, true, true},
-    {L"--confirm-seconds", Option::ConfirmSeconds, true, true},
-    {L"--confirm-by-command-only", Option::ConfirmByCommandOnly, false, true},
-    {L"--close-old", Option::CloseOld, false, true},
-    {L"--allow-from", Option::AllowFrom, true, true},
+    {L"--json", Option::Json, false, false, nullptr},
+    {L"--force", Option::Force, false, true, nullptr},
+    {L"--restart", Option::Restart, true, true, L"--restart 后缺少 none、computer 或 service"},
+    {L"--verify-seconds", Option::VerifySeconds, true, true, nullptr},
+    {L"--confirm-seconds", Option::ConfirmSeconds, true, true, nullptr},
+    {L"--confirm-by-command-only", Option::ConfirmByCommandOnly, false, true, nullptr},
+    {L"--close-old", Option::CloseOld, false, true, nullptr},
+    {L"--allow-from", Option::AllowFrom, true, true, L"--allow-from 后缺少地址列表"},
 }};
 
 // Only A to Z are lowered; every other character keeps its case, so names match regardless of
@@ -135,6 +139,18 @@
         }
     }
     return nullptr;
+}
+
+// The argument after the one at index, as an option's value; nullptr when there is none or when
+// it is itself an option of the command: in "--restart --force" the value was left out. No valid
+// value is spelled like an option, so none is lost by this.
+const std::wstring* valueAfter(const std::vector<std::wstring>& arguments, std::size_t index,
+                               const CommandRule& command) {
+    if (index + 1 >= arguments.size()) {
+        return nullptr;
+    }
+    const std::wstring& next = arguments[index + 1];
+    return optionNamed(asciiLower(next), command) == nullptr ? &next : nullptr;
 }
 
 // On an unknown mode the restart field is left as it was and false is returned.
@@ -226,15 +242,14 @@
             const std::size_t equals = argument.find(L'=');
             if (equals != std::wstring::npos) {
                 value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken even when it looks like an option: "--verify-seconds
-                // --json" gives the value "--json", which then fails as a number.
-                value = arguments[++i];
-            } else if (option->option == Option::Restart) {
-                return refused(L"--restart 后缺少 none、computer 或 service", json);
-            } else if (option->option == Option::AllowFrom) {
-                return refused(L"--allow-from 后缺少地址列表", json);
-            }
+            } else if (const std::wstring* next = valueAfter(arguments, i, *command)) {
+                value = *next;
+                ++i;
+            } else if (option->missingValue != nullptr) {
+                return refused(option->missingValue, json);
+            }
+            // Without a refusal of its own, a missing value stays empty: "--verify-seconds --json"
+            // then fails below as a number.
         }
         switch (option->option) {
         case Option::Json:
